The framing report gives totals, a fraction and the number of the first frame that missed, but never where the rider's head or the jet ski was. The check also runs before each frame, so the last frame drawn is not judged by it. When a run stops in the middle of a ride, the report should also give the position of both points in the picture at that moment, and say for each whether it is inside or which limit it breaks. The existing counts and fraction must stay as they are, and a report made outside a ride must gain nothing.

Today `insidePicture` projects a world point and reduces the result to one bool. The depth, the two horizontal limits and the two vertical limits are joined by `&&`, so the viewport position and the limit that failed are both lost as soon as the function returns. `report` then writes `rideFrames`, `framedFrames`, `framedFraction` and `firstUnframedFrame`. Someone tuning the chase camera learns that something was out of the picture, but not whether it was the head or the jet ski, nor on which side.

There is a second gap, in the timing. `beforeFrame` sees the positions that the previous frame was drawn with, as the class describes itself. After the last frame of a run there is no further `beforeFrame`, so that picture is never judged. At the moment of the report, however, the rider, the rig and the camera probably still stand where that last frame left them. That is what I want to describe, because it is also the picture a person would see if the run stopped there.

Keeping a tally of causes for every missed frame would be richer, but it needs new per-monitor state. The class has no member for it, and a file-level table keyed by monitor would be fragile: nothing would remove an entry when a monitor goes away. Describing the scene at report time needs no stored state, so `report` can remain const. It also leaves the running counts out of the matter, since nothing is incremented there.

The names of the limits must agree with the framed verdict, so I do not want a second set of comparisons beside the first. I put the limits into one function, `brokenLimit`, which returns the name of the first limit a viewport point breaks, or null when it breaks none. `insidePicture` then only asks whether that result is null. The depth is tested first, because x and y mean little for a point behind the camera. I write the comparisons negated, as in `!(viewport.x >= low)`, so that a NaN coordinate still counts as outside, exactly as it does with the present `&&` chain.

Take a near plane of 0.3 and the margin of 0.05, so the accepted range is about 0.05 to 0.95. If the head projects to (0.5, 0.97, 6) and the jet ski to (0.5, 0.3, 9), the present code finds the head outside and marks the frame unframed, and the report shows at most a frame number. With the new code the verdict is the same, but a report taken with those positions holds a `finalPicture` entry where `head` has these coordinates and the place `top`, while `jetSki` has the place `inside`. A head at (0.5, 0.5, -4) looks centred by x and y alone. It is rejected now, and it is reported as `nearPlane` afterwards.

The report must use the same idea of a ride as the per-frame check, otherwise it could describe a fallen rider or a finished level. I therefore move the condition into `isRiding`, with the same tests in positive form: all three instances present, `StartGame` set, `LevelCompleted` and `GameOver` clear, `IsFall` clear, and the rider active and enabled. `beforeFrame` returns early when it is false, so it judges the same frames as before. The two object paths become shared constants for the same reason, since a renamed mesh should not be fixed in one place and forgotten in the other.

In `report` I look the points up with `Transform::find` instead of through `head_` and `jetSki_`. Those look-ups serve a question asked every frame, and I would still have to check whether they can be used from a const method. Two walks through the hierarchy per report cost nothing that matters. The camera comes from `Camera::main` with the rig's own runtime, so `report` needs no new parameter.

When no ride is under way, or when the camera or either point is missing, I leave `finalPicture` out. A null or a made-up position would only force readers to handle another value, and the section keeps its present content in those cases. The four existing entries are written before any of this, so an early return cannot lose them. The headless run prints only the counts and the fraction, so its output does not change.

A test should stop a run during a ride, place the camera so that the head is above the upper limit, and expect `top` for the head and `inside` for the jet ski. It should also cover a point behind the camera, and check that the entry is absent once `GameOver` is set. Calling `report` twice should leave `rideFrames` and `framedFrames` unchanged, which pins down that the description does not count as another frame.

@@ -2,7 +2,8 @@
  * Measures how often the rider's head and the jet ski are both in the picture while a ride is
  * under way. Before each frame it first rules out moments that are not riding, then projects both
  * points through the main camera and adds to running counts, which report() writes out as totals
- * and a fraction.
+ * and a fraction. A report made while a ride is under way also says where both points lie in the
+ * picture at that moment.
  */
 #include "app/framing_monitor.h"
 
@@ -19,14 +20,51 @@
 namespace wakeline {
 namespace {
 
+// The rider model's head, and the hull the tow line runs from.
+constexpr const char* headPath = "Body/HeadMesh";
+constexpr const char* jetSkiPath = "JetSki";
+
+// The first limit of the picture that a viewport point breaks; null when it is inside them all.
 // The depth test is needed because a point behind the camera can still project to x and y within
-// the picture.
-bool insidePicture(const Camera& camera, Vector3 world) {
-    const Vector3 viewport = camera.worldToViewportPoint(world);
+// the picture. The comparisons are negated so that a NaN counts as outside.
+const char* brokenLimit(const Camera& camera, Vector3 viewport) {
     constexpr float low = FramingMonitor::margin;
     constexpr float high = 1 - FramingMonitor::margin;
-    return viewport.z > camera.nearClipPlane && viewport.x >= low && viewport.x <= high &&
-           viewport.y >= low && viewport.y <= high;
+    if (!(viewport.z > camera.nearClipPlane)) {
+        return "nearPlane";
+    }
+    if (!(viewport.x >= low)) {
+        return "left";
+    }
+    if (!(viewport.x <= high)) {
+        return "right";
+    }
+    if (!(viewport.y >= low)) {
+        return "bottom";
+    }
+    return viewport.y <= high ? nullptr : "top";
+}
+
+bool insidePicture(const Camera& camera, Vector3 world) {
+    return brokenLimit(camera, camera.worldToViewportPoint(world)) == nullptr;
+}
+
+nlohmann::json describePoint(const Camera& camera, Vector3 world) {
+    const Vector3 viewport = camera.worldToViewportPoint(world);
+    const char* limit = brokenLimit(camera, viewport);
+    nlohmann::json point;
+    point["x"] = viewport.x;
+    point["y"] = viewport.y;
+    point["z"] = viewport.z;
+    point["place"] = limit == nullptr ? "inside" : limit;
+    return point;
+}
+
+// The ride has started, is neither completed nor failed, and the rider is still on.
+bool isRiding(const GameHandler* handler, const SkiController* rig, const AnimationHandler* rider) {
+    return handler != nullptr && rig != nullptr && rider != nullptr && handler->StartGame &&
+           !handler->LevelCompleted && !handler->GameOver && !rider->IsFall &&
+           rider->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -46,15 +84,12 @@
     GameHandler* handler = GameHandler::Instance.get();
     SkiController* rig = SkiController::Instance.get();
     AnimationHandler* rider = AnimationHandler::Instance.get();
-    if (handler == nullptr || rig == nullptr || rider == nullptr || !handler->StartGame ||
-        handler->LevelCompleted || handler->GameOver || rider->IsFall ||
-        !rider->isActiveAndEnabled()) {
+    if (!isRiding(handler, rig, rider)) {
         return;
     }
     const Camera* camera = Camera::main(runtime);
-    // The rider model's head, and the hull the tow line runs from.
-    const Transform* head = head_.find(rider->transform(), "Body/HeadMesh");
-    const Transform* jetSki = jetSki_.find(rig->transform(), "JetSki");
+    const Transform* head = head_.find(rider->transform(), headPath);
+    const Transform* jetSki = jetSki_.find(rig->transform(), jetSkiPath);
     if (camera == nullptr || head == nullptr || jetSki == nullptr) {
         return;
     }
@@ -81,6 +116,22 @@
     section["framedFrames"] = framedFrames_;
     section["framedFraction"] = framedFraction();
     section["firstUnframedFrame"] = firstUnframedFrame_;
+
+    // No beforeFrame follows the last frame drawn, so its picture is described here, uncounted.
+    const SkiController* rig = SkiController::Instance.get();
+    const AnimationHandler* rider = AnimationHandler::Instance.get();
+    if (!isRiding(GameHandler::Instance.get(), rig, rider)) {
+        return;
+    }
+    const Camera* camera = Camera::main(rig->runtime());
+    const Transform* head = rider->transform().find(headPath);
+    const Transform* jetSki = rig->transform().find(jetSkiPath);
+    if (camera == nullptr || head == nullptr || jetSki == nullptr) {
+        return;
+    }
+    nlohmann::json& picture = section["finalPicture"];
+    picture["head"] = describePoint(*camera, head->position());
+    picture["jetSki"] = describePoint(*camera, jetSki->position());
 }
 
 }  // namespace wakeline
